The show/set tests repeat their own groundwork. The configuration-with-rules setup is written out three times, the `show --json` run and parse twice, and the checks of a refused command twice. The copies have already drifted: the test that feeds the JSON back into `set` never checks that the JSON parses, so malformed output would show up only later, as a confusing `set` or comparison failure. That test also starts its argument list with an empty file name and fills it in afterwards. Please state each of these once, keep the existing checks, and have both JSON tests insist on well-formed output.

Three small pieces of groundwork recur in these tests, and each copy is spelled out by hand. `opened` and `sample` both declare a `RadioConfig`, a `ScriptedPrompts` and a `ConfigurationRules` that joins them, and the JSON round-trip test declares the same trio again under the name `renewed`. Two of the three then call `newConfiguration()` and `pickBand(5)`. The number 5 is a position in the band table and stands for 430-450MHz, so the meaning of a bare index has to be remembered in two places.

The second repetition is the JSON. Both JSON tests run `show --json` on a file, compare the exit code with 0 and turn the output into a `QJsonObject`. Only the first passes a `QJsonParseError` to `fromJson` and compares it with `NoError`. The round-trip test calls `fromJson` without it, so a parse failure there silently becomes an empty object.

That matters because of what the round trip does next. It loops over the object and appends one `name=value` argument per entry. If `show --json` exits with 0 but prints nothing, the object is empty, the loop adds nothing, and the list holds just four elements: `set`, the file, `-o` and the copy's path. Whatever `set` makes of that, the failure surfaces in the `set` exit code or in the comparison of memory blocks, neither of which points at the JSON.

The third repetition is the refusal. The in-place test and the test of unusable files both expect exit code 1, a reason in `r.err`, an empty `r.out` and unchanged file bytes. These four checks together define what a refusal is in this suite, so they belong in one place. If they stay separate, a later sharpening of one copy can easily miss the other, just as the parse check did.

For the setup I want a small struct, `RuledConfig`, that holds the configuration, the prompts and the rules as members. A function returning the rules would not do: `ConfigurationRules` has a deleted copy constructor and takes the configuration and the prompts by reference, so all three have to live together. Members are initialised in declaration order, so `config` and `prompts` exist before `rules` binds to them. The deleted copy of `ConfigurationRules` also makes the struct uncopyable, which rules out a copy whose rules refer to another object's configuration.

The New-and-pick-band step becomes a member function, `renew()`, and does not go into the constructor. `opened` needs the plain starting configuration, because it applies a file to it, and it should not run New first. With a separate call, `opened` does what it does today, while `sample` and the round-trip test ask for `renew()` explicitly. The comment on `renew()` names the band, so the 5 is explained where it is used.

For the JSON and the refusal I choose void member functions of the test class that contain the `QCOMPARE` and `QVERIFY` calls. Those macros return from the enclosing function on failure, so they cannot be used in a function that returns a value. `showJson` therefore delivers its object through a reference parameter. The alternative is a result struct with an exit code, a parse error and an object, but then each test would have to remember to check both status members, and that is exactly the omission I want to make impossible.

A void function has one known trap: a failed check returns from the function, not from the test that called it. So each call is followed by `if (QTest::currentTestFailed()) return;`, and the test stops where it stops today. Without that line, a failed `showJson` would let the round trip carry on with an empty object and report a second, misleading failure.

`checkRefused` takes the arguments, the file, the bytes the file must still hold and a list of reasons. A list is needed because the two uses differ. The `Squelch Level=10` case expects both `Squelch Level=10: not one of` and `Nothing was changed.`, while the unusable-file test expects just its one `why` text. I don't want to require `Nothing was changed.` in the second case, since `show` is among the commands there and nothing in that test says the sentence is printed.

The expected bytes are passed in; the function does not read them from the file before the command runs. In the unusable-file test the comparison is with `content`, the bytes the test meant to write, and the results of `f.write` and `f.close` are not checked. Comparing with `content` therefore also catches a file that was written wrongly. A before-and-after reading inside the function would lose that, and it would be a looser check than the present one.

The round-trip test gets one more simplification. Today its argument list is built with `QString()` in second place, and `args[1]` is assigned once the new configuration has its path. I create and save the new configuration first, so the list can be written with the real path from the start. The order of the arguments handed to `set` stays the same: command, file, `-o`, copy, then the settings. The copy's path also gets a name, because it is needed again for the final comparison.

As an example, take a `show --json` output holding the single entry `CH03 RX(MHz)` with the value `446.00625`. Today the list begins `set`, empty string, `-o`, copy path; then `CH03 RX(MHz)=446.00625` is appended, and the empty string is replaced last. With the new order the list begins `set`, path of `new.tlv`, `-o`, copy path, and the same setting follows, so `set` receives identical arguments. If the output is cut off in the middle of that entry, today's round trip goes on with an empty object, while the new one fails at the parse error comparison in `showJson`.

One detail follows from the reference parameter: the object in the round-trip test is no longer const, so `begin()` would give a mutable iterator and detach the data if it is shared. I use `constBegin()` and `constEnd()` there, which keeps the loop read-only as it is now. The cost of the shared functions is that a failed check reports a line inside the function rather than in the test. I accept that, because the test's name and data row are still reported and the reason check prints the command's error output.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every present check survives: both exit codes of `show --json`, the parse error, the two refusal texts, the empty output and the unchanged bytes. The one added demand is `NoError` in the round trip. The first JSON test already requires it for a file made by the same `sample` function, so a program that passes there should pass here too.

@@ -29,12 +29,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// A configuration with its start values, and the rules that change it.
+struct RuledConfig {
+    RadioConfig config;
+    test::ScriptedPrompts prompts;
+    ConfigurationRules rules{config, prompts};
+
+    // New, then band 430-450MHz.
+    void renew() {
+        rules.newConfiguration();
+        rules.pickBand(5);
+    }
+};
+
 RadioConfig opened(const QString& path) {
-    RadioConfig c;
-    test::ScriptedPrompts prompts;
-    ConfigurationRules rules(c, prompts);
-    TransceiverFile::open(path, rules);
-    return c;
+    RuledConfig ruled;
+    TransceiverFile::open(path, ruled.rules);
+    return ruled.config;
 }
 
 QList<QByteArray> blocks(const RadioConfig& c) {
@@ -55,20 +66,39 @@
     // New, band 430-450MHz, CH03 receiving and sending 446.00625 with 67.0 Hz, channel scan on
     // with CH03 in the scan list.
     QString sample(const QString& name) {
-        RadioConfig c;
-        test::ScriptedPrompts prompts;
-        ConfigurationRules rules(c, prompts);
-        rules.newConfiguration();
-        rules.pickBand(5);
+        RuledConfig ruled;
+        ruled.renew();
         EditorContents boxes;
         boxes.rxFreq = boxes.txFreq = QStringLiteral("446.00625");
         boxes.rxTone = boxes.txTone = QStringLiteral("67.0");
-        rules.storeEditedChannel(3, boxes);
-        rules.setChannelScan(1);
-        rules.setScanFlag(3, 1);
+        ruled.rules.storeEditedChannel(3, boxes);
+        ruled.rules.setChannelScan(1);
+        ruled.rules.setScanFlag(3, 1);
         const QString file = path(name);
-        TransceiverFile::write(file, c);
+        TransceiverFile::write(file, ruled.config);
         return file;
+    }
+
+    // The two below hold checks of their own: a test returns after them if currentTestFailed().
+
+    // Gives the object show --json prints of a file, which must be well-formed JSON.
+    void showJson(const QString& file, QJsonObject& object) {
+        const Run r = inProcess({QStringLiteral("show"), QStringLiteral("--json"), file});
+        QCOMPARE(r.exitCode, 0);
+        QJsonParseError error;
+        object = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
+    // The command fails with these reasons, prints nothing else and leaves the file as kept.
+    void checkRefused(const QStringList& args, const QString& file, const QByteArray& kept,
+                      const QStringList& reasons) {
+        const Run r = inProcess(args);
+        QCOMPARE(r.exitCode, 1);
+        for (const QString& reason : reasons)
+            QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(readAll(file), kept);
     }
 
 private slots:
@@ -88,11 +118,9 @@
         QVERIFY(model == 0 && model < features && features < scan &&
                 scan < lines.indexOf(QStringLiteral("CH01: empty")));
 
-        const Run json = inProcess({QStringLiteral("show"), QStringLiteral("--json"), file});
-        QCOMPARE(json.exitCode, 0);
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QJsonObject object;
+        showJson(file, object);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(object.value(QStringLiteral("Squelch Level")).toString(), QStringLiteral("5"));
         QCOMPARE(object.value(QStringLiteral("CH03 RX(MHz)")).toString(), QStringLiteral("446.00625"));
         QCOMPARE(object.value(QStringLiteral("Time-Out Timer")).toString(), QStringLiteral("60s"));
@@ -117,13 +145,9 @@
         QCOMPARE(readAll(file), kept);
         QCOMPARE(opened(other).radioBand, QStringLiteral("450-470MHz"));
 
-        r = inProcess(
-            {QStringLiteral("set"), file, QStringLiteral("Beep=on"), QStringLiteral("Squelch Level=10")});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("Squelch Level=10: not one of")), qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("Nothing was changed.")));
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(readAll(file), kept);
+        checkRefused(QStringList{"set", file, "Beep=on", "Squelch Level=10"}, file, kept,
+                     QStringList{"Squelch Level=10: not one of", "Nothing was changed."});
+        if (QTest::currentTestFailed()) return;
 
         for (const char* command : {"show", "set"}) {
             const Run help = inProcess({QLatin1String(command), QStringLiteral("--help")});
@@ -187,11 +211,8 @@
         f.write(content);
         f.close();
         for (const QStringList& args : {QStringList{"show", file}, QStringList{"set", file, "Beep=off"}}) {
-            const Run r = inProcess(args);
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.contains(why), qPrintable(r.err));
-            QVERIFY(r.out.isEmpty());
-            QCOMPARE(readAll(file), content);
+            checkRefused(args, file, content, QStringList{why});
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -199,24 +220,21 @@
     // the radio as the file does.
     void jsonFedBackProgramsTheSameRadio() {
         const QString file = sample(QStringLiteral("source.tlv"));
-        const Run json = inProcess({QStringLiteral("show"), QStringLiteral("--json"), file});
-        QCOMPARE(json.exitCode, 0);
-        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QStringList args{QStringLiteral("set"), QString(), QStringLiteral("-o"),
-                         path(QStringLiteral("copy.tlv"))};
-        for (auto it = object.begin(); it != object.end(); ++it)
+        QJsonObject object;
+        showJson(file, object);
+        if (QTest::currentTestFailed()) return;
+
+        RuledConfig renewed;
+        renewed.renew();
+        const QString target = path(QStringLiteral("new.tlv"));
+        QVERIFY(TransceiverFile::write(target, renewed.config));
+        const QString copy = path(QStringLiteral("copy.tlv"));
+        QStringList args{QStringLiteral("set"), target, QStringLiteral("-o"), copy};
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             args << it.key() + QLatin1Char('=') + it.value().toString();
-
-        RadioConfig renewed;
-        test::ScriptedPrompts prompts;
-        ConfigurationRules rules(renewed, prompts);
-        rules.newConfiguration();
-        rules.pickBand(5);
-        args[1] = path(QStringLiteral("new.tlv"));
-        QVERIFY(TransceiverFile::write(args[1], renewed));
         const Run set = inProcess(args);
         QVERIFY2(set.exitCode == 0, qPrintable(set.err));
-        QCOMPARE(blocks(opened(path(QStringLiteral("copy.tlv")))), blocks(opened(file)));
+        QCOMPARE(blocks(opened(copy)), blocks(opened(file)));
     }
 
     // show --port reads the radio as read does, backup included.
